When an instruction is invalid only because its prefixes make it too long, the layout of the bytes read comes with a record of the same instruction decoded with fewer prefixes. That record loses a segment override or LOCK prefix unless it happens to be the last prefix byte. The operand then looks as if it used the default segment, although the bytes shown include an FS override, for example. The layout's record should carry the segment override and LOCK that the user's bytes contain, with the last segment prefix winning. Byte groups and the shortened decode itself should stay as they are.

For an INVALID result, LayoutOfBytesRead takes the record from DecodeWithFewerPrefixes, stores it in layout.source and lays out the body from it. The groups' operand slots refer to that record, so anyone who describes an operand from the layout reads its addressing there. The record therefore has to be faithful to the bytes the user gave, not only to the bytes that survived the shortening.

It is not faithful today. The loop that fills the shortened buffer keeps a prefix only if it is the last 66h, the last 67h, the last repeat prefix or the very last prefix byte. A segment override or F0h anywhere earlier is dropped, so the decoder never sees it and its bits in prefixFlags stay clear. The length and the operand slots are still right, which makes the loss easy to overlook.

Take 32-bit mode and the bytes 64, then twelve times 66, then 8B 05 78 56 34 12. That is 13 prefixes and a 6-byte body, 19 bytes in all. Only the last 66h is kept, removed is 12, the shortened length is 7 and the body comes out as 7 - (13 - 12) = 6. Under the present lines layout.source has prefixFlags 0x06, operand size plus ModR/M, and SegmentOverrideOf gives None. With the flags restored it is 0x56 and SegmentOverrideOf gives Fs. In the same way F0, nine times 66, then 01 05 and four displacement bytes goes from 0x06 to 0x86, because the LOCK bit comes back.

The obvious alternative is to keep the last segment prefix in the shortened buffer as well. I reject it because of the length budget. The loop can already keep four prefixes, and the longest body is 11 bytes: opcode, ModR/M, SIB, four displacement and four immediate bytes. Together they make exactly 15, so a fifth prefix could make the shortened instruction too long again, which defeats the purpose of shortening. It would also change removed and the shortened window, and invalid_reason.cpp calls DecodeWithFewerPrefixes for its own purposes.

So I leave the decode alone and put the two flags back afterwards, on the layout's copy of the record. A small helper walks the prefixes of the full window with PrefixInfoOf, which already gives the SegmentOverride value for each segment prefix, and sets the bits in prefixFlags. Neither flag affects how many bytes follow the opcode, so setting them after the decode is safe. AppendBody still receives shortened.record, so the groups cannot move.

Two edge cases need a decision. With several segment prefixes I let the last one win, because the shortening already keeps the last prefix of each kind it tracks. If the final prefix byte is itself a segment override, it survives the shortening and the decoder has probably set the segment already. The helper then leaves that value alone, and it would be the same one anyway. With no segment or LOCK prefix in the window, the helper changes nothing.

Repeat prefixes need no such treatment, since the last one is always kept and reaches the decoder. The same holds for 66h and 67h. The comment beside the keep condition should say why segment and LOCK prefixes are let go there and where their flags return, otherwise someone may later add them to the condition and run into the 15-byte limit. I have still to check how the display code uses layout.source, but it probably formats the memory operand from it, and then the override appears without further work.

A test should call LayoutOfBytesRead on the two windows above and check SegmentOverrideOf and the LOCK bit of source, together with unchanged group counts and offsets. A window with 26h and then 64h before a run of 66h should give Fs, which pins the last-wins rule. One more case should check that DecodeWithFewerPrefixes still returns a record without the override for the first window, with removed equal to 12.

@@ -5,7 +5,9 @@
  * group's offset comes from the running byte count, and any remainder is marked Unaccounted so the
  * total matches the instruction length. LayoutOfBytesRead handles INVALID results in two ways. It
  * decodes again with the surplus prefixes removed through DecodeWithFewerPrefixes, or, failing
- * that, shows only the opcode and addressing bytes.
+ * that, shows only the opcode and addressing bytes. The shorter decode does not see every segment
+ * and LOCK prefix, so RestoreSegmentAndLock sets those flags in the layout's record from the full
+ * window.
  */
 #include "tools/vexa_decode/byte_layout.h"
 
@@ -137,6 +139,25 @@
     if (layout.ByteCount() < end) layout.Append(end - layout.ByteCount(), ByteMeaning::Unaccounted);
 }
 
+// Sets in `record`, decoded with fewer prefixes, the segment override and LOCK flags that the
+// `prefixes` prefixes at the start of the full window stand for. Neither flag changes how many
+// bytes the instruction takes, so the record still fits the groups built from it.
+void RestoreSegmentAndLock(DecodedInstruction& record, const uint8_t* window, unsigned prefixes) {
+    uint8_t segment = SegmentOverride::None;
+    bool locked = false;
+    for (unsigned i = 0; i < prefixes; ++i) {
+        const PrefixInfo prefix = PrefixInfoOf(window[i]);
+        // The last segment prefix wins, as the last of each kind does in DecodeWithFewerPrefixes.
+        if (prefix.kind == PrefixKind::Segment) segment = prefix.segment;
+        if (prefix.kind == PrefixKind::Lock) locked = true;
+    }
+    // A segment the decoder did see came from the last prefix byte and stays as it is.
+    if (SegmentOverrideOf(record) == SegmentOverride::None) {
+        record.prefixFlags = static_cast<uint8_t>(record.prefixFlags | (segment << PrefixFlag::SegmentShift));
+    }
+    if (locked) record.prefixFlags = static_cast<uint8_t>(record.prefixFlags | PrefixFlag::LockPrefix);
+}
+
 // The groups of an instruction the record describes, after `prefixes` prefixes,
 // `bodyLength` bytes from the opcode on.
 void AppendBody(ByteLayout& layout, const uint8_t* window, const DecodedInstruction& record, unsigned bodyLength,
@@ -243,8 +264,11 @@
         // The body is the shortened length minus the prefixes kept. With 14 prefixes, 11 removed
         // and a shortened length of 6, the body is 3 bytes after all 14 original prefixes.
         const unsigned body = InstructionLength(shortened.record) - (prefixes - shortened.removed);
-        // From here on, the groups' operand slots refer to the shortened record.
+        // From here on, the groups' operand slots refer to the shortened record, completed with
+        // the segment override and LOCK of the prefixes that were removed: 64 66 66 ... 8B 05
+        // still names an fs: operand.
         layout.source = shortened.record;
+        RestoreSegmentAndLock(layout.source, decoded.window, prefixes);
         AppendBody(layout, decoded.window, shortened.record, body, decoded.is32BitMode);
         return layout;
     }
@@ -275,7 +299,9 @@
     for (unsigned i = 0; i < prefixes; ++i) {
         const int at = static_cast<int>(i);
         // Kept prefixes stay in their original order: 66 26 66 2E 0F keeps the second 66 and the
-        // 2E, and removes 2.
+        // 2E, and removes 2. Any other segment or LOCK prefix goes, since it changes no length: with
+        // a fifth prefix, the longest body of 11 bytes would pass kMaxInstructionLength again.
+        // LayoutOfBytesRead sets their flags from the full window instead.
         if (at == last66 || at == last67 || at == lastRepeat || i + 1 == prefixes) buffer[kept++] = window[i];
     }
     // The opcode and what follows go after the kept prefixes; the `removed` bytes at the end stay
